StartShowWithWindow promises that its timeout bounds the whole wait, but the wait for another instance's guard ignores that timeout. A call can therefore run well past it, then start the program once more, never look for its window, and hand back a running process that says nothing about the real cause. A show that keeps ending cleanly while the guard is free is also restarted almost back to back. Keep all the waiting within the timeout, start nothing once it has passed, look once more for the window when time runs out, and space out such restarts, so failures come on time and mean something.

StartShowWithWindow computes one deadline from timeout and TimeoutScale, and its comment says that retries cannot stretch the total wait. The inner loop that looks for the window respects this deadline. The step after a clean exit does not: it calls WaitUntil with a fixed ten seconds until InstanceGuardHeld is false, and nothing there refers to the deadline. The retry check compares the clock with the deadline before that wait, but nothing compares it again before the next start.

Take a timeout of 5 s, a scale of 1, and another instance that holds the guard for 30 s. The program ends with code 0 after, say, 0.1 s. Today WaitUntil then runs for its full ten seconds, so the clock stands at about 10.1 s when the outer loop calls start() again. The inner while condition is already false, so ended stays false and the function returns a process that has just been started, with window still 0.

That result is worse than a plain failure. The caller holds a running process without a window, which looks like a show that is too slow to open one. In fact the first process was turned away by the guard, and nobody looked for the window of the second. With the new code the same input stops waiting at 5 s, starts nothing more, and returns the first process. Its ExitCode() is 0 and window is 0, which points to the real cause.

The obvious small repair is to pass WaitUntil the smaller of ten seconds and the time left. That is wrong in a subtle way, because WaitUntil multiplies its timeout by TimeoutScale() and the time left has been scaled already. In a sanitizer build with a factor of 3, a remainder of 4 s would become 12 s. I could divide by the factor first, but then each reader has to follow that arithmetic to trust the bound.

So I prefer to express the waits of this function as points in time. DeadlineAfter applies the scale exactly once, and Passed and SleepWithin work with the resulting moment without scaling anything. TimeoutScale() returns a double, so the Deadline type counts in fractional nanoseconds. This is the type that the present arithmetic already yields, and giving it a name lets the helpers take it as a parameter.

The ten-second limit on one guard wait stays as GuardPatience, still scaled, but cut off at the overall deadline. I considered waiting for the guard right up to the deadline instead. That would change what happens under a long timeout: today a guard that is still held after ten seconds does not prevent another try, and I see no reason to take that try away. WaitForRestart therefore ends its wait at the earlier of the two moments and then reports whether any time is left.

The second weakness is the look for the window itself. The present loop checks the deadline, looks, and then sleeps for 20 ms. If the deadline falls into that sleep, a window that appears during it is never seen, and the function reports a failure although the window is there. On a slow machine one look can itself take a while, which makes this more likely. WatchForWindow notes whether the deadline has passed before it looks, so there is always one look that begins after the deadline.

The order of the two questions inside one pass matters for a similar reason. Today the windows are looked up first, and Running() is asked afterwards. With a title, the started process may be only a launcher. If the window opens and the launcher then ends cleanly between the two calls, the function treats this as an end without a window and starts a second program. When Running() is asked first, a window that was already up when the launcher ended is found by the look that follows.

The third weakness concerns a clean exit while the guard is free. Today WaitUntil probably returns at once then, so the only brake is the 20 ms sleep between looks. A program that ends about 5 ms after each start is noticed on the second look and started again after roughly 20 ms. With a timeout of 10 s that adds up to several hundred starts. Each of them costs a process and its output file, and they load the machine on which the other tests run.

I cannot simply refuse to retry when the guard is free, because the other instance may have let it go between our program's exit and our check. That is a legitimate reason to try again, and it is the situation this function exists for. So I keep the retry and put a pause before it. The pause is 20 ms at first and doubles up to 500 ms. For the program that ends after 5 ms, a timeout of 10 s then allows about two dozen starts, and a single lost race costs 20 ms.

The pause applies only when the guard is free at the first check. While another instance holds the guard, the function polls every 10 ms and starts the program as soon as the guard is released, because a longer sleep there could miss the moment and let a competing test run take the guard again. The guard is also polled after a pause, since another instance can take it in the meantime. SleepWithin cuts each of these sleeps at the deadline.

The result for callers keeps its shape. The end-to-end tests and the X11 driver call this function with a start callback and read the returned process and window, and the signature stays as it is. A process that fails with another exit code or by a signal is still returned at once with window 0, and so is one that is still running without a window at the deadline. What callers can notice is an earlier return when the guard stays held, fewer restarts, and a window found by the last look.

One limit remains by choice. If the guard is released a few milliseconds before the deadline, the program is still started and will hardly open a window in time. A minimum remainder for another start would need a number that suits both fast and slow builds, and I have no basis for choosing one. The last look at least gives that process a real chance, and the total wait stays bounded except for the time that start() and a look take themselves.

A test can pin this down without the real show. A start callback that runs a program which exits with code 0 at once and counts its calls should come back close to the timeout with window 0, an ended process, and a count in the dozens at most. With a guard held throughout the call, the same callback should be called once for a timeout below ten seconds, and the returned process should have ended with code 0. A callback whose program exits with code 1 should be called exactly once and return early.

@@ -4,17 +4,20 @@
  * makes a unique folder on construction and removes it on destruction. Every writer and
  * SettingsValue use paths below that root, so they only work while the object lives.
  * StartShowWithWindow starts the program, and starts it again while it ends cleanly without a
- * window. WaitForWholeFrame polls screenshots until one matches the computed frame exactly.
+ * window; one deadline covers the starts, the looks for the window and the waits between them.
+ * WaitForWholeFrame polls screenshots until one matches the computed frame exactly.
  */
 #include "ShowFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,32 @@
 namespace {
 
 constexpr const char* SettingsKey = "HKEY_CURRENT_USER\\Software\\Quindle\\Vorlune Screen Saver";
+
+// Pauses between two looks for a started program's window, and between two looks at the guard.
+constexpr std::chrono::milliseconds WindowStep(20);
+constexpr std::chrono::milliseconds GuardStep(10);
+// The longest single wait for the guard, before scaling by TimeoutScale.
+constexpr std::chrono::seconds GuardPatience(10);
+// The pause before a restart that no held guard explains; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstRestartPause(20);
+constexpr std::chrono::milliseconds LongestRestartPause(500);
+
+// A moment on the steady clock; its count is fractional because TimeoutScale is.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The only place that scales a timeout of StartShowWithWindow; a Deadline is never scaled again.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Sleeps for step, or only until deadline when that comes first.
+void SleepWithin(Deadline deadline, std::chrono::milliseconds step) {
+  const Deadline::duration left = deadline - std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<Deadline::duration>(left, step));
+}
 
 // Creates missing parent folders and truncates any old file; a failed flush throws, so a test
 // never runs on a half-written file.
@@ -46,6 +75,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the watch over one started program came out.
+enum class Watch { Found, Ended, TimedOut };
+
+// Looks for the program's window until it is there, the program has ended or deadline has passed.
+// Sets window only when it is found.
+Watch WatchForWindow(XDisplay& display, Process& process, const std::optional<std::string>& title,
+                     Deadline deadline, XWindow& window) {
+  for (;;) {
+    // Both are asked before the look, so one look always follows the deadline or the program's end,
+    // and a window that came up just before either is still found.
+    const bool late = Passed(deadline);
+    const bool running = process.Running();
+    // A title search finds a window owned by a different process than the one started, such as
+    // one started under a tracer; otherwise windows are matched by pid.
+    const auto found = title ? display.FindWindows({.Title = title})
+                             : display.FindWindows({.Pid = process.Pid()});
+    if (!found.empty()) {
+      window = found.front();
+      return Watch::Found;
+    }
+    if (!running) return Watch::Ended;
+    if (late) return Watch::TimedOut;
+    SleepWithin(deadline, WindowStep);
+  }
+}
+
+// Waits before the program is started again, but not past deadline; true when time is left for
+// that start. pause is the next pause for a free guard, and grows with each use.
+bool WaitForRestart(Deadline deadline, std::chrono::milliseconds& pause) {
+  if (!InstanceGuardHeld()) {
+    // Either the other instance has just let the guard go, or the program ended for a reason that
+    // the next start may meet again; the pause keeps the latter from starting it back to back.
+    SleepWithin(deadline, pause);
+    pause = std::min(pause * 2, LongestRestartPause);
+  }
+  // A guard still held when the patience runs out does not rule out another try.
+  const Deadline patience = std::min(deadline, DeadlineAfter(GuardPatience));
+  while (InstanceGuardHeld() && !Passed(patience)) SleepWithin(patience, GuardStep);
+  return !Passed(deadline);
 }
 
 }  // namespace
@@ -119,33 +189,19 @@
                                              XWindow& window, std::chrono::milliseconds timeout,
                                              const std::optional<std::string>& title) {
   window = 0;
-  // One deadline covers every restart, scaled by TimeoutScale, so retries cannot stretch the total
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
+  // One deadline, scaled by TimeoutScale, covers every restart and every wait for the guard, so
+  // retries cannot stretch the total wait.
+  const Deadline deadline = DeadlineAfter(timeout);
+  std::chrono::milliseconds pause = FirstRestartPause;
   for (;;) {
     std::unique_ptr<Process> process = start();
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A title search finds a window owned by a different process than the one started, such as
-      // one started under a tracer; otherwise windows are matched by pid.
-      const auto found = title ? display.FindWindows({.Title = title})
-                               : display.FindWindows({.Pid = process->Pid()});
-      if (!found.empty()) {
-        window = found.front();
-        return process;
-      }
-      if (!process->Running()) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only an exit with code 0 while time is left leads to a retry. A process still running at the
-    // deadline, or one that failed, is returned with window still 0.
-    if (!ended || process->ExitCode() != 0 || std::chrono::steady_clock::now() >= deadline)
-      return process;
-    // Started again once the other instance has let its guard go.
-    WaitUntil([] { return !InstanceGuardHeld(); }, std::chrono::seconds(10));
+    const Watch watch = WatchForWindow(display, *process, title, deadline, window);
+    // Only an exit with code 0 leads to a retry. A process still running at the deadline, or one
+    // that failed, is returned with window still 0.
+    if (watch != Watch::Ended || process->ExitCode() != 0) return process;
+    // When the time runs out before another start, the caller gets the process that ended, not a
+    // fresh one whose window nobody has looked for.
+    if (!WaitForRestart(deadline, pause)) return process;
   }
 }
 
